When reading the address notifications of one family fails, the whole watch thread ends. Adapter changes and the other family's address changes then go unnoticed as well, so one failed read costs the service all three kinds of notification. A failed address read should affect its own family alone: the failure counts as a handled notification and as a possible address change, and that family is tried again after a pause that grows to at most a minute while failures continue. The error sink should hear of the first failure in a row, not of each repetition.

Execute polls three descriptors: the driver's adapter-change descriptor and one rtnetlink socket each for IPv4 and IPv6. When an address socket is signalled, it calls Rearm on the matching TAddrWatch. Rearm throws ESoftException with "A WSAIoctl() call failed" if ReadPending returns a non-zero error. The loop in Execute does not catch that exception, so it leaves Execute, and the thread base reports it to the error sink and the thread is over.

The consequence is out of proportion to the cause. Suppose the IPv4 socket is signalled and its read returns ENOMEM. Today no address callback runs for it, the handled counter does not rise, and the thread ends. If an adapter is added a minute later, the driver's descriptor becomes readable, but nobody polls it any more. The capture threads are therefore not restarted, although nothing was wrong with the driver or with the IPv6 socket.

The class already accepts that address watching can be partial. A family whose monitor has no descriptor is simply not watched, and poll skips its slot because the descriptor is negative. The driver descriptor is different, since construction aborts without it. A read that fails while the thread runs should follow the same division: the affected family steps back and the other two descriptors stay in the poll set.

The simplest answer would be to catch the exception and set that slot to -1 for good. That keeps the thread alive, but it silently turns a passing shortage of memory into a family that is unwatched until the service restarts. I would rather let the family come back on its own. Once it can come back, there must be a pause, because a descriptor that still polls readable would otherwise fail again at once and the loop would spin.

Another option is to open a fresh socket for the family. I decide against it for two reasons. The header says that the socket belongs to the network namespace of the thread that creates the watch, and a socket opened from Execute would belong to the namespace of the watch thread instead, which is probably the same but not guaranteed. It would also leave the address watch held by the class pointing at a dead socket. Keeping the existing socket avoids both, and the kernel goes on queueing notifications on it during the pause.

So I add a small file-local class, TAddrPoll, that wraps one TAddrWatch with the end of its pause and the length of the last pause. It can live in the unnamed namespace and be instantiated inside Execute, so the class declaration does not change. Its state is touched by the watch thread alone and therefore needs no lock. While a pause runs, PollFd returns -1, which uses the skipping that poll already does for a family without a socket.

The first pause is 1000 ms and each further failure in a row doubles it, limited to 60000 ms. For a socket that keeps failing, the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is cut to the limit. A successful Rearm sets the stored pause back to zero, so a later, unrelated failure starts again at 1000 ms. The end of a pause alone does not reset it, since only a good read shows that the socket works.

The wait can no longer always be infinite. Before each wait, Execute ends the pauses that are over and takes the shortest remaining one as the timeout. With 400 ms left for IPv4 and 900 ms left for IPv6, it waits 400 ms at most; without any pause it still passes kWaitInfinite. The remaining time is rounded up to whole milliseconds, because rounding down could give a timeout of 0 and a few useless turns just before the deadline. A wrTimeout result now means that a pause is over, so it goes back to the top of the loop instead of reaching the EHardException.

A failed read has to count as a change. ReadPending may have handed over some messages before the error, and Rearm throws before it returns the changed flag, so that information is gone. This is the same position as with dropped notifications, where Rearm already assumes a change. Running addresses_changed_ once too often costs a rebuild of the address list, while missing a change leaves that list wrong. If the socket keeps failing, each retry runs the callback again, which at least keeps the list roughly current.

The failure also adds to the handled counter. The descriptor was signalled and the callback it caused has returned by the time CountHandled runs, which is what WaitForHandled promises. In the ENOMEM example, an armed watch now runs the address callback, raises the counter by one and polls the IPv4 socket again after 1000 ms. The adapter added a minute later is reported as usual.

The error must not vanish just because the thread survives. ReportError is available from the thread base, so Execute passes it the original text together with the family's name. The sink leads to the service's critical log, and an entry per retry would fill that log for as long as the trouble lasts. For that reason Pause returns true for the first failure in a row only, and the repeated ones stay quiet.

I catch ESoftException around Rearm and nothing wider. The address callback runs after the loop over the families, outside the try block, so an exception from it still ends the thread as the header documents. The check for POLLNVAL also stays fatal for all three slots, because a closed descriptor cannot recover by waiting. An out-of-memory exception from the standard library is not an ESoftException and passes through as before.

One effect on timing remains. Changes that arrive during a pause wait in the socket until the pause ends, so they can be reported up to a minute late after many failures. If the watch is armed during such a pause, the queued messages may also cause one callback for a change that came before arming. That is a harmless extra rebuild, and I accept it in preference to discarding what the socket holds.

A test should pin down that after a failed address read the next adapter change still reaches its callback, that the counter rises for the failure, and that the sink receives one message for two failures in a row. Provoking the failure takes some care; replacing the descriptor with one that is not a socket is probably the easiest way, since receiving from it then fails. The callers that wait for exact handled counts keep their results, because for successful reads the counting is the same: one per signalled address descriptor.

@@ -3,7 +3,8 @@
  * descriptor and one rtnetlink address monitor per family, then runs the matching callback. Each
  * handled notification raises a counter under a mutex, and WaitForHandled lets another thread
  * block until the counter reaches a target. The driver descriptor is required at construction,
- * while a family whose monitor has no descriptor is simply not watched.
+ * while a family whose monitor has no descriptor is simply not watched. A failed read of one
+ * family pauses that family alone, and its socket is tried again after the pause.
  */
 #include "core/engine/Watch.h"
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/Error.h"
@@ -59,7 +63,8 @@
 }
 
 // Drains every pending notification. It reports false without reading when the family has no
-// socket.
+// socket. When the read fails it throws, and changes seen before the failure are not reported, so
+// the caller has to assume that there were some.
 bool TCoreWatch::TAddrWatch::Rearm() {
     if (monitor_.Fd() < 0) return false;
     bool changed = false;
@@ -87,6 +92,53 @@
     if (fd < 0) throw ESoftException("Error assigning adapter change event");
     return fd;
 }
+
+// The pause of an address family after a failed read. Each further failure in a row doubles it, up
+// to the limit.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+
+// One address family as Execute polls it. While the family is paused it is left out of the poll
+// set. Its socket stays open, so the kernel keeps queueing notifications for the next read.
+class TAddrPoll {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TAddrPoll(TCoreWatch::TAddrWatch& watch) : watch_(watch) {}
+
+    const char* Name() const { return watch_.Family() == AF_INET6 ? "IPv6" : "IPv4"; }
+
+    // The descriptor for the poll set: -1 while the family is paused or when it has no socket.
+    int PollFd() const { return retry_at_ ? -1 : watch_.Fd(); }
+
+    // As TAddrWatch::Rearm. A read that succeeds ends the row of failures.
+    bool Rearm() {
+        const bool changed = watch_.Rearm();
+        pause_ = std::chrono::milliseconds::zero();
+        return changed;
+    }
+
+    // Starts the pause after a failed read. Returns true for the first failure in a row.
+    bool Pause() {
+        const bool first = pause_ == std::chrono::milliseconds::zero();
+        pause_ = first ? kFirstRetryPause : std::min(pause_ * 2, kLongestRetryPause);
+        retry_at_ = TClock::now() + pause_;
+        return first;
+    }
+
+    // Ends a pause that is over. Returns what is left of one that is not, rounded up so that the
+    // wait does not end just before the pause does.
+    std::optional<std::chrono::milliseconds> UpdatePause(TClock::time_point now) {
+        if (retry_at_ && now >= *retry_at_) retry_at_.reset();
+        if (!retry_at_) return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(*retry_at_ - now);
+    }
+
+private:
+    TCoreWatch::TAddrWatch& watch_;
+    std::chrono::milliseconds pause_{0};  // the last pause, 0 after a good read
+    std::optional<TClock::time_point> retry_at_;
+};
 
 }  // namespace
 
@@ -129,18 +181,31 @@
 }
 
 void TCoreWatch::Execute() {
-    // Negative descriptors (a family without a socket) are skipped by poll.
+    std::array<TAddrPoll, 2> families{{TAddrPoll(ipv4_watch_), TAddrPoll(ipv6_watch_)}};
+    // Slot 0 is the driver descriptor and slot i + 1 belongs to families[i]. The address
+    // descriptors are filled in before each wait.
     std::array<pollfd, 3> fds{{
         {change_fd_, POLLIN, 0},
-        {ipv4_watch_.Fd(), POLLIN, 0},
-        {ipv6_watch_.Fd(), POLLIN, 0},
+        {-1, POLLIN, 0},
+        {-1, POLLIN, 0},
     }};
-    // Slot 0 is the driver descriptor and has no address watch, so the loop below starts at 1.
-    std::array<TAddrWatch*, 3> address_watches{nullptr, &ipv4_watch_, &ipv6_watch_};
 
     while (!Terminated()) {
-        const TWaitResult result = WaitForStopOr(fds, kWaitInfinite);
+        // Negative descriptors (a family paused or without a socket) are skipped by poll. The wait
+        // ends with the shortest pause, if there is one.
+        const TAddrPoll::TClock::time_point now = TAddrPoll::TClock::now();
+        std::chrono::milliseconds timeout = kWaitInfinite;
+        for (size_t i = 0; i < families.size(); ++i) {
+            if (const auto left = families[i].UpdatePause(now)) {
+                timeout = timeout == kWaitInfinite ? *left : std::min(timeout, *left);
+            }
+            fds[i + 1].fd = families[i].PollFd();
+        }
+
+        const TWaitResult result = WaitForStopOr(fds, timeout);
         if (result == TWaitResult::wrStopped) return;
+        // A pause is over: its family goes back into the poll set.
+        if (result == TWaitResult::wrTimeout) continue;
         if (result != TWaitResult::wrSignaled) {
             throw EHardException(Format("Error while waiting for object (%x)", errno));
         }
@@ -162,9 +227,20 @@
         }
         bool addresses_changed = false;
         int address_events = 0;
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            if (address_watches[i]->Rearm()) addresses_changed = true;
+        for (size_t i = 0; i < families.size(); ++i) {
+            if (fds[i + 1].revents == 0) continue;
+            try {
+                if (families[i].Rearm()) addresses_changed = true;
+            } catch (const ESoftException& e) {
+                // The failed read may have taken changes with it, so it is treated as one. The
+                // other descriptors stay watched while this family pauses.
+                addresses_changed = true;
+                if (families[i].Pause()) {
+                    ReportError(ClassName(),
+                                Format("%s; %s address changes are read again after a pause",
+                                       e.what(), families[i].Name()));
+                }
+            }
             ++address_events;
         }
         // Both families at once make one callback run.
